The delete password tests can let a wrong dialogue through. When the scripted login has no entry left for a box, it silently answers as Cancel, so an unplanned box looks like a user's choice. The confirmation cases compare only the styles of the messages, so a wrong text or title goes unnoticed in them. A box without a scripted entry should fail the test, and each confirmation case should pin its message texts, titles and retry box. The tests should also cover repeated deletions with one password, an entry longer than the password, and a deletion straight after the password is set.

The weakness sits in the test double as much as in the expectations. The lambda that `ScriptedLogin::input()` returns records the prompt in `shown`, and when `entries` is empty it returns `std::nullopt`. That is also the value for a scripted Cancel. A box nobody planned for is therefore answered exactly like a user who presses Cancel, and the run carries on as if the script had asked for it.

In the confirmation table this is only partly caught. Take the row "wrong twice", with the password "Abc12" and the entries "x" and "Abc1". If `confirmDeletion` opened a third box by mistake, the present lambda would answer it with `std::nullopt`, and the result would probably still be false, as the row expects. Only the comparison of `login.shown.size()` with `boxesShown` would object, with a bare 3 against 2. Any test that forgets to compare the count would have no protection at all.

I want the double itself to object. With an empty `entries`, the new lines call `ADD_FAILURE()` and name the number of the box that has no entry, so the third box above is reported as box 3. The lambda still returns `std::nullopt` afterwards, because `ADD_FAILURE()` is non-fatal and the lambda has to return something. Closing the box is the answer that lets the dialog end instead of looping. Throwing from the lambda would also stop the run, but it would abandon the remaining rows of the table, which the non-fatal failure avoids.

This is safe for the rows as they stand, because each one scripts exactly as many entries as its `boxesShown` value. The row without a password has no entries and expects 0 boxes, so the lambda is never called there. A row that wants Cancel already says so with an explicit `std::nullopt`.

The second gap is in what the table compares. Each row lists `messageStyles`, and the loop checks `styles()` against it, but the loop has no comparison for the wording. Take "wrong, then cancel", with the entries "x" and `std::nullopt` and the styles `{48}`. If the program showed the refusal text `kWrongStop` with style 48 after "x", the user would read that the deletion is stopped while another try is still open. The present row accepts that, since 48 equals 48. With a `messageTexts` column holding `{kWrongAgain}`, the same run fails and prints both texts.

The closing lines of that test do compare the two texts, but for a single run in which both entries are wrong. They also look at the title of the second message only. The table is the better home for the texts, because its rows include the ones that end after a single message. I leave the closing checks in place, since they cost nothing and read well as a plain example.

To compare the texts I add a small `textsOf` helper in the anonymous namespace. It turns the recorded `PromptRequest` list into a list of strings, just as `styles()` does for the style codes. The fixture would be the other natural place, but it is shared by the fingerprint manager's tests, and this need is local. For the titles a loop over `prompter.requests` is enough, since every message is expected to carry `kAppTitle`, which is also the default title of `Messenger::showMessage`.

The retry box deserves a check in each row that shows two boxes. The contract of `PasswordPrompt` is that after a wrong entry the whole text is selected, and the box is meant to keep what was typed. So for "wrong, then right" the second box must hold "abc12" with `selectAll` set. I guard this with both the expected and the actual count being 2. That way a regression in the box count fails through the count comparison and does not index past the end of `login.shown`. The first entry is read through `value_or`, so a scripted Cancel in that position could not cause an invalid access either.

I also add one row for an entry that is longer than the password: "Abc123" first, then "Abc12". The existing row with "Abc1" covers an entry that is too short, but nothing in the table covers the opposite direction. A comparison that only looked at the leading characters of the entry would accept "Abc123" at once and show one box. The new row expects two boxes, the style 48 and the text `kWrongAgain`, and then permission to go on.

The table builds a fresh `DeletePassword` for every row, so it says nothing about two deletions with the same object. That is probably the normal situation in the program, where one password is held while several fingerprints are deleted. `confirmDeletion` is const and each call stands for one opening of the dialog, so neither a used-up try nor an earlier success should carry over. The new test refuses one deletion with "bad" and "worse", then runs "bad" and "good" on the same object. It expects an empty first box, "bad" in the second box, only `kWrongAgain` as a message, and a true result.

The same test then asks a third time and cancels. If a confirmed password were remembered, this call would return true without showing a box. The test expects false, exactly one empty box and no message. `prompter.clear()` runs between the deletions, because the recorded messages would otherwise add up across the three calls.

The setting test checks the stored text and the prompt, but a new password only matters when the next deletion asks for it. After `change`, I therefore run `confirmDeletion` on the same object with the expected result as the scripted entry. For the row that enters "new one", that must confirm at once with one box. Where `asks` is false, the script stays empty and no box may appear. This is where the stricter lambda helps directly, because an unexpected box reports itself. I place the block before the existing check that `prompter.requests` is empty, so that this check now covers both dialogs.

None of this alters what the program does, and every new expectation follows from the declared behaviour and from the checks already made here. No new include is needed, since `ADD_FAILURE`, `QList` and `PromptRequest` already come in through the fixture header. The comment on the lambda has to change with it, because it currently promises that running out of entries counts as Cancel.

@@ -16,12 +16,14 @@
     QList<PasswordPrompt> shown;
     PasswordInput input()
     {
-        // The lambda holds this, so the ScriptedLogin must outlive every call; once the entries
-        // run out it answers as Cancel.
+        // The lambda holds this, so the ScriptedLogin must outlive every call. A box without an
+        // entry fails the test; it is then closed as by Cancel, so that the dialog ends.
         return [this](const PasswordPrompt &p) -> std::optional<QString> {
             shown << p;
-            if (entries.empty())
+            if (entries.empty()) {
+                ADD_FAILURE() << "no entry scripted for box " << shown.size();
                 return std::nullopt;
+            }
             auto e = entries.front();
             entries.pop_front();
             return e;
@@ -33,6 +35,15 @@
 const QString kWrongAgain = QStringLiteral("ﾊﾟｽﾜｰﾄﾞが正しくありません。もう一度入力して下さい。");
 // Shown after the second wrong entry, when the deletion is refused.
 const QString kWrongStop = QStringLiteral("ﾊﾟｽﾜｰﾄﾞが正しくありません。消去を中止します。");
+
+// The texts of the messages shown, in order.
+QList<QString> textsOf(const QList<PromptRequest> &requests)
+{
+    QList<QString> out;
+    for (const PromptRequest &r : requests)
+        out << r.text;
+    return out;
+}
 
 } // namespace
 
@@ -49,14 +60,16 @@
         bool proceeds;
         int boxesShown;
         QList<int> messageStyles;
+        QList<QString> messageTexts;
     } cases[] = {
-        {"no password asks nothing", "", {}, true, 0, {}},
-        {"right at once", "Abc12", {"Abc12"}, true, 1, {}},
-        {"wrong, then right", "Abc12", {"abc12", "Abc12"}, true, 2, {48}},
-        {"wrong twice", "Abc12", {"x", "Abc1"}, false, 2, {48, 16}},
-        {"cancel", "Abc12", {std::nullopt}, false, 1, {}},
-        {"wrong, then cancel", "Abc12", {"x", std::nullopt}, false, 2, {48}},
-        {"empty entry is wrong", "Abc12", {"", ""}, false, 2, {48, 16}},
+        {"no password asks nothing", "", {}, true, 0, {}, {}},
+        {"right at once", "Abc12", {"Abc12"}, true, 1, {}, {}},
+        {"wrong, then right", "Abc12", {"abc12", "Abc12"}, true, 2, {48}, {kWrongAgain}},
+        {"wrong twice", "Abc12", {"x", "Abc1"}, false, 2, {48, 16}, {kWrongAgain, kWrongStop}},
+        {"cancel", "Abc12", {std::nullopt}, false, 1, {}, {}},
+        {"wrong, then cancel", "Abc12", {"x", std::nullopt}, false, 2, {48}, {kWrongAgain}},
+        {"longer entry is wrong", "Abc12", {"Abc123", "Abc12"}, true, 2, {48}, {kWrongAgain}},
+        {"empty entry is wrong", "Abc12", {"", ""}, false, 2, {48, 16}, {kWrongAgain, kWrongStop}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +79,14 @@
         EXPECT_EQ(DeletePassword(c.password).confirmDeletion(messenger, login.input()), c.proceeds);
         EXPECT_EQ(login.shown.size(), c.boxesShown);
         EXPECT_EQ(styles(), c.messageStyles);
+        EXPECT_EQ(textsOf(prompter.requests), c.messageTexts);
+        for (const PromptRequest &r : prompter.requests)
+            EXPECT_EQ(r.title, kAppTitle);
+        // The second box keeps the wrong entry, wholly selected.
+        if (c.boxesShown == 2 && login.shown.size() == 2) {
+            EXPECT_EQ(login.shown[1].text, c.entries.front().value_or(QString()));
+            EXPECT_TRUE(login.shown[1].selectAll);
+        }
         // Every first box has the same caption and prompt, and starts empty.
         if (!login.shown.isEmpty()) {
             EXPECT_EQ(login.shown[0].caption, QStringLiteral("ﾊﾟｽﾜｰﾄﾞの設定"));
@@ -87,6 +108,33 @@
     EXPECT_EQ(prompter.requests[0].text, kWrongAgain);
     EXPECT_EQ(prompter.requests[1].text, kWrongStop);
     EXPECT_EQ(prompter.requests[1].title, kAppTitle);
+}
+
+// Every deletion opens the box anew: neither wrong entries nor a confirmed password carry over from
+// the deletion before.
+TEST_F(DeletePasswordTest, AskedAfreshForEachDeletion)
+{
+    const DeletePassword password("good");
+    ScriptedLogin refused{{"bad", "worse"}};
+    EXPECT_FALSE(password.confirmDeletion(messenger, refused.input()));
+    EXPECT_EQ(textsOf(prompter.requests), QList<QString>({kWrongAgain, kWrongStop}));
+
+    // After a refusal there are two tries again, and the first box is empty.
+    prompter.clear();
+    ScriptedLogin retried{{"bad", "good"}};
+    EXPECT_TRUE(password.confirmDeletion(messenger, retried.input()));
+    ASSERT_EQ(retried.shown.size(), 2);
+    EXPECT_TRUE(retried.shown[0].text.isEmpty());
+    EXPECT_EQ(retried.shown[1].text, "bad");
+    EXPECT_EQ(textsOf(prompter.requests), QList<QString>({kWrongAgain}));
+
+    // After a confirmed deletion the next one asks again.
+    prompter.clear();
+    ScriptedLogin cancelled{{std::nullopt}};
+    EXPECT_FALSE(password.confirmDeletion(messenger, cancelled.input()));
+    ASSERT_EQ(cancelled.shown.size(), 1);
+    EXPECT_TRUE(cancelled.shown[0].text.isEmpty());
+    EXPECT_TRUE(prompter.requests.isEmpty());
 }
 
 // The box starts with the current password; Cancel keeps it, and an empty entry turns the question
@@ -115,6 +163,13 @@
         ASSERT_EQ(login.shown.size(), 1);
         EXPECT_EQ(login.shown[0].caption, kAppTitle);
         EXPECT_EQ(login.shown[0].text, "old");
+        // The next deletion goes by the result: the password now set confirms it at once, and with
+        // the question switched off no box appears.
+        ScriptedLogin check;
+        if (c.asks)
+            check.entries.push_back(c.result);
+        EXPECT_TRUE(password.confirmDeletion(messenger, check.input()));
+        EXPECT_EQ(check.shown.size(), c.asks ? 1 : 0);
         EXPECT_TRUE(prompter.requests.isEmpty());
     }
 }
